FindEventsPastLists spells out the same steps several times. The first guess for a major term, taken from the Sun's longitude and mean rate, is written once for the term before the lists and again for the terms after them. The zone offset is removed separately at each place where a listed instant is used, and the new moon search repeats its full argument list. Each rule should be stated once, so that the head and tail events cannot drift apart. The resulting new moons and major terms must stay exactly the same.

FindEventsPastLists produces four things: the new moon before the lists, the major term before the lists, and the new moons and major terms after them. The two new moon computations follow one recipe, and so do the two major term computations. At present each recipe is written out in both of its places, and I have to compare the copies term by term to be sure that they agree.

The major term recipe is the clearest case. The head block reads the Sun's longitude, forms `t0 + SignedDegrees(target - lon) / kSunMeanLongitudeDegPerDay` and passes the result to Converge. The tail loop builds the same expression with `t` in place of `t0`, then calls Converge with `std::fmod(target, 360.0)`. The only real difference is how the target is chosen: one step of 30 degrees back for the head, and the next multiple of 30 for the tail. That choice belongs in the function body, while the guess and the search belong in one helper, MajorTermFrom.

The zone offset is the second repetition. ListedInstant returns an instant with the zone still added, and the four optionals firstNewMoon, lastNewMoon, firstMajorTerm and lastTerm hold that form. Each of them is then used with `- zone` at its own place. Forgetting one of those subtractions would shift a guess by hours, and the search would probably hide the slip by converging anyway. I would rather remove the zone where the record is read, so that the optionals are on the search scale from the start and the only conversion left is the `+ zone` on the way out.

For this I replace ListedInstant with SearchInstant, a small template that takes the record and the zone. SyzygyRecord and SolarTermRecord both have a `date` and a `time()`, so one template serves both loops without unpacking the fields at the call. The comment above the optionals has to change with it: it says that they are on the listed scale, and it mentions only the last new moon and the last term although four values are declared.

I leave Converge as it is and put NewMoonNear and MajorTermFrom on top of it. Turning Converge into a template over the function would also work, but it would rewrite a search that is not the problem here. NewMoonNear fixes the body, the result kind and the target 0.0. SunLongitudeAt does the same for the three remaining direct readings of the Sun's longitude.

The results have to be bit for bit the same, so the order of the floating point operations matters. `*firstNewMoon - zone - kSynodicMonthDays` is evaluated from left to right, so removing the zone first and the synodic month afterwards gives the same double. In MajorTermFrom the guess uses the target as it is passed, and only the target handed to Converge is reduced. This is what the tail loop does today. Reducing it earlier could change the rounding of `target - lon` once the target passes 360. The head target is already reduced below 360, so a second fmod returns it unchanged.

A tail example shows this. Suppose that the Sun's longitude at the last listed term is 345. Both the present and the new lines compute `floor(345 / 30 + 1) * 30`, which is 360. The guess lies `15 / 0.98564736`, about 15.22 days, after the term, and the search runs for longitude 0. If the loop goes on, the target becomes 390 and the search runs for 30. For the head, a first major term at longitude 300.0003 rounds to 300, and the target is `fmod(630, 360)`, which is 270. The guess then lies about 30.44 days earlier, in the old form and in the new one.

The zone can be checked in the same way. With an offset of 0.375 days, a new moon listed at 2460000.875 is stored today as 2460000.875 and becomes 2460000.5 when it is used. Afterwards it is stored as 2460000.5 and used directly. The value that reaches the search is 2460000.5 in both cases, and `listed` is still `t + zone`.

There is one small cost. The head needs the Sun's longitude to choose its target, and MajorTermFrom reads it again at the same instant for the guess. That is one more position evaluation for each call of FindEventsPastLists, next to the several that every crossing search makes. I could pass the longitude in, but then each caller would have to keep an instant and its longitude matched, which is the kind of coupling I want to avoid. The tail loop already reads the longitude at its own starting point, so its number of evaluations does not change.

The signature stays the same, so the call `FindEventsPastLists(ctx, tables)` in the year preparation needs nothing. A test should compare HeadNewMoon, HeadMajorTerm, TailNewMoons and TailMajorTerms, together with both counts, for exact equality with the values from before. It should use a nonzero zone offset and include a year whose tail terms pass longitude 360, because the unreduced target matters there.

@@ -26,10 +26,29 @@
   return found.found ? found.jd : guess;
 }
 
-double ListedInstant(PackedDate date, PackedTime time) {
+// The new moon near `guess` (search scale).
+double NewMoonNear(EngineContext& ctx, double guess) {
+  return Converge(ctx, kBodySunAndMoon, kResultElongation, 0.0, guess);
+}
+
+double SunLongitudeAt(EngineContext& ctx, double jd) {
+  return SunMoonLongitude(ctx, kBodySun, jd, kResultSunLongitude);
+}
+
+// The instant nearest to `from` (search scale) at which the Sun's longitude
+// reaches `targetDeg` (which may exceed 360), guessed at the mean rate.
+double MajorTermFrom(EngineContext& ctx, double from, double targetDeg) {
+  const double guess = from + SignedDegrees(targetDeg - SunLongitudeAt(ctx, from)) / kSunMeanLongitudeDegPerDay;
+  return Converge(ctx, kBodySun, kResultSunLongitude, std::fmod(targetDeg, 360.0), guess);
+}
+
+// The instant of a listed term or syzygy on the search scale (the lists
+// have the zone added).
+template <class Record>
+double SearchInstant(const Record& r, double zone) {
   int h, mi;
-  UnpackTime(time, h, mi);
-  return JulianDayAtMinute(PackedDateToJulianDay(date), h, mi);
+  UnpackTime(r.time(), h, mi);
+  return JulianDayAtMinute(PackedDateToJulianDay(r.date), h, mi) - zone;
 }
 
 }  // namespace
@@ -43,37 +62,33 @@
   const double zone = ctx.settings.ZoneOffsetDays;
   const double tableEnd = PackedDateToJulianDay(tables.DayTable[0].solarDate) + tables.DayTableCount;
 
-  // The last listed new moon and the last listed term (listed scale: zone added).
+  // The first and the last listed new moon, the first listed major term and
+  // the last listed term (search scale: zone removed).
   std::optional<double> firstNewMoon, lastNewMoon, firstMajorTerm, lastTerm;
   for (const SyzygyRecord& r : tables.SyzygyList) {
     if (r.date == 0) break;
     if (!r.isNewMoon()) continue;
-    lastNewMoon = ListedInstant(r.date, r.time());
+    lastNewMoon = SearchInstant(r, zone);
     if (!firstNewMoon) firstNewMoon = lastNewMoon;
   }
   for (const SolarTermRecord& r : tables.SolarTermList) {
     if (r.date == 0) break;
-    lastTerm = ListedInstant(r.date, r.time());
+    lastTerm = SearchInstant(r, zone);
     if (!firstMajorTerm && r.termIndex % 2 == 1) firstMajorTerm = lastTerm;
   }
   if (!lastNewMoon || !lastTerm || !firstMajorTerm) return;
 
   // Before the lists: one lunation before the first new moon, one major
   // term before the first listed one (the Sun's longitude 30 degrees less).
-  tables.HeadNewMoon =
-      Converge(ctx, kBodySunAndMoon, kResultElongation, 0.0, *firstNewMoon - zone - kSynodicMonthDays) + zone;
-  {
-    const double t0 = *firstMajorTerm - zone;
-    const double lon = SunMoonLongitude(ctx, kBodySun, t0, kResultSunLongitude);
-    const double target = std::fmod(std::round(lon / kMajorTermSpacingDeg) * kMajorTermSpacingDeg -
-                                        kMajorTermSpacingDeg + 360.0, 360.0);
-    const double guess = t0 + SignedDegrees(target - lon) / kSunMeanLongitudeDegPerDay;
-    tables.HeadMajorTerm = Converge(ctx, kBodySun, kResultSunLongitude, target, guess) + zone;
-  }
+  tables.HeadNewMoon = NewMoonNear(ctx, *firstNewMoon - kSynodicMonthDays) + zone;
+  const double firstLon = SunLongitudeAt(ctx, *firstMajorTerm);
+  const double headTarget = std::fmod(std::round(firstLon / kMajorTermSpacingDeg) * kMajorTermSpacingDeg -
+                                          kMajorTermSpacingDeg + 360.0, 360.0);
+  tables.HeadMajorTerm = MajorTermFrom(ctx, *firstMajorTerm, headTarget) + zone;
 
-  double t = *lastNewMoon - zone;
+  double t = *lastNewMoon;
   while (tables.TailNewMoonCount < YearTables::kTailCapacity) {
-    t = Converge(ctx, kBodySunAndMoon, kResultElongation, 0.0, t + kSynodicMonthDays);
+    t = NewMoonNear(ctx, t + kSynodicMonthDays);
     const double listed = t + zone;
     tables.TailNewMoons[tables.TailNewMoonCount++] = listed;
     if (std::floor(listed + 0.5) - 0.5 >= tableEnd) break;
@@ -81,13 +96,10 @@
   const double until = tables.TailNewMoons[tables.TailNewMoonCount - 1];
 
   // Major terms: the next multiple of 30 degrees after the last listed term.
-  t = *lastTerm - zone;
-  double target = std::floor(SunMoonLongitude(ctx, kBodySun, t, kResultSunLongitude) / kMajorTermSpacingDeg + 1.0) *
-                  kMajorTermSpacingDeg;
+  t = *lastTerm;
+  double target = std::floor(SunLongitudeAt(ctx, t) / kMajorTermSpacingDeg + 1.0) * kMajorTermSpacingDeg;
   while (tables.TailMajorTermCount < YearTables::kTailCapacity) {
-    const double guess = t + SignedDegrees(target - SunMoonLongitude(ctx, kBodySun, t, kResultSunLongitude)) /
-                                 kSunMeanLongitudeDegPerDay;
-    t = Converge(ctx, kBodySun, kResultSunLongitude, std::fmod(target, 360.0), guess);
+    t = MajorTermFrom(ctx, t, target);
     tables.TailMajorTerms[tables.TailMajorTermCount++] = t + zone;
     if (t + zone > until) break;
     target += kMajorTermSpacingDeg;
